In the page recovery tests, the step that ends what the dead page owned finishes the moment it starts. In the program that step waits for children and can take a while. A recovery that kept the main thread waiting for the ending would pass unnoticed.

Let the tests make the ending slow, and check that while it is still running the death's handler has returned, what was owed is dropped, and nothing has been handed to the main thread. Check this for two reloads, one after an `ended` death, and for giving up on the third death.

The fake `Steps` class stands in for everything a `PageRecovery` does to the outside world except its line on standard error. Its second step, the one for ending what the page owned, is a lambda that calls `note("end what it owned")` and returns. The ending therefore begins and finishes at the same instant, as far as any test can tell. The real step is different: the contract of `PageRecovery` says that it runs on a thread of its own because ending waits for children.

That contract has two halves that only show when the ending takes time. The first is that `died` does not wait for the ending, so the main thread stays free. The second is that the reload, or giving up, is handed to the main thread after the ending has finished, and not merely after it has begun. With an instantaneous step, begun and finished are one event, so the recorded order cannot separate them.

Take one `out_of_memory` death and suppose `died` joined its thread before returning. Under the present fake the steps would read "drop what was owed (main)", "end what it owned (other)", "reload ?stopped=memory (main)". A recovery that returns at once produces exactly the same three entries. The thread suffix does not help either, because the ending would run on another thread in both versions.

So the fake needs an ending that the test can hold open. I add `hold_ending` and `let_it_end` around a `held_` flag, and move the step into a private `end_owned` that waits on the existing `changed_` condition variable until the flag is clear. Only then does it call `note`, so the entry "end what it owned" now stands for a finished ending. With `held_` false by default the wait returns at once, and a test that never holds the ending gets the same entry with the same text as today.

A sleep inside the step would be the shorter route, but I decide against it. A short sleep could pass or fail with the load on the machine, and a long one would slow each run. With a flag the test decides when the ending finishes, and a correct recovery is never made to wait longer than the test needs.

The test also has to know that the ending has really begun before it looks at anything. Otherwise it could check too early, before the other thread has run at all, and a recovery that handed over the reload just ahead of the ending could slip through. `end_owned` therefore sets `ending_` and notifies, and `await_ending` blocks until that is so. `hold_ending` clears `ending_` again, so the same `Steps` object serves several deaths in a row. A small `anything_handed` reports whether work is already waiting for the main thread, which `run_handed` cannot do because it blocks and then runs that work.

One danger is a hang. If `died` did wait for the ending, the test would never reach `let_it_end`, and both sides would wait forever. I bound the wait in `end_owned` to ten seconds with `wait_for`. In that faulty case the ending gives up waiting, records its entry, and `died` returns. `steps.taken()` then holds the ending as well as the drop, so the comparison fails with a readable message. A correct recovery never comes near the bound, since the test releases the ending right after two quick checks.

The locking needs some care. `note` takes `lock_` itself, and `lock_` is not recursive, so `end_owned` has to let go of its `unique_lock` before it records the entry; an inner scope does that. The new test uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, because leaving the test early while the ending is held would destroy `Steps` under a thread that still waits on it.

The new test runs three deaths one second apart through one recovery: `out_of_memory`, `ended`, then `crashed`. While the ending is held, each must show just "drop what was owed (main)" and nothing handed over. After the release, the first must give "end what it owned (other)" followed by "reload ?stopped=memory (main)", the second the same ending followed by "reload ?stopped=ended (main)", and the third the ending followed by "give up (main)". Giving up belongs here as much as reloading, since the contract puts both after the ending.

The order of the deaths is deliberate. Putting `ended` second shows that this reason leads to a reload like the others, and putting `crashed` third shows that it is the count that makes the recovery give up, not the kind of death. The clock is the injected `now`, so the one-second spacing costs no real time. I leave out a second death that arrives while the first ending is still held: the contract speaks of one death after another, and what overlapping endings should do would have to be settled first.

@@ -23,7 +23,7 @@
 class Steps {
  public:
   PageRecovery::Steps steps() {
-    return {[this] { note("drop what was owed"); }, [this] { note("end what it owned"); },
+    return {[this] { note("drop what was owed"); }, [this] { end_owned(); },
             [this](std::function<void()> work) {
               std::lock_guard hold(lock_);
               handed_.push_back(std::move(work));
@@ -45,12 +45,49 @@
     work();
   }
 
+  // Makes the next ending last until let_it_end, as children slow to stop would.
+  void hold_ending() {
+    std::lock_guard hold(lock_);
+    held_ = true;
+    ending_ = false;
+  }
+
+  // Waits until the ending has begun; held, it is then still going on.
+  void await_ending() {
+    std::unique_lock hold(lock_);
+    changed_.wait(hold, [this] { return ending_; });
+  }
+
+  void let_it_end() {
+    std::lock_guard hold(lock_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  // Whether work for the main thread is waiting for run_handed.
+  bool anything_handed() {
+    std::lock_guard hold(lock_);
+    return !handed_.empty();
+  }
+
   std::vector<std::string> taken() {
     std::lock_guard hold(lock_);
     return std::exchange(taken_, {});
   }
 
  private:
+  // Noted once it is over. The wait is bounded, so that a recovery that keeps the
+  // main thread waiting for the ending fails the test instead of hanging it.
+  void end_owned() {
+    {
+      std::unique_lock hold(lock_);
+      ending_ = true;
+      changed_.notify_all();
+      changed_.wait_for(hold, seconds(10), [this] { return !held_; });
+    }
+    note("end what it owned");
+  }
+
   void note(std::string step) {
     std::lock_guard hold(lock_);
     taken_.push_back(step + (std::this_thread::get_id() == main_ ? " (main)" : " (other)"));
@@ -61,6 +98,8 @@
   std::condition_variable changed_;
   std::vector<std::string> taken_;
   std::vector<std::function<void()>> handed_;
+  bool held_ = false;
+  bool ending_ = false;
 };
 
 TEST(PageRecovery, EachDeathDropsWhatWasOwedAtOnceThenEndsWhatThePageOwnedThenBringsItBack) {
@@ -83,6 +122,29 @@
     steps.run_handed();
     for (auto& step : steps.taken()) taken.push_back(step);
     EXPECT_EQ(taken, (std::vector<std::string>{"drop what was owed (main)", "end what it owned (other)", back}));
+  }
+}
+
+TEST(PageRecovery, ASlowEndingHoldsBackThePageButNotTheMainThread) {
+  Steps steps;
+  PageDeaths::Clock::time_point now{};
+  PageRecovery recovery(steps.steps(), [&now] { return now; });
+  const std::pair<PageDeath, const char*> deaths[] = {
+      {PageDeath::out_of_memory, "reload ?stopped=memory (main)"},
+      {PageDeath::ended, "reload ?stopped=ended (main)"},
+      {PageDeath::crashed, "give up (main)"},
+  };
+  for (const auto& [death, back] : deaths) {
+    SCOPED_TRACE(back);
+    now += seconds(1);
+    steps.hold_ending();
+    recovery.died(death);
+    steps.await_ending();
+    EXPECT_EQ(steps.taken(), (std::vector<std::string>{"drop what was owed (main)"}));
+    EXPECT_FALSE(steps.anything_handed());
+    steps.let_it_end();
+    steps.run_handed();
+    EXPECT_EQ(steps.taken(), (std::vector<std::string>{"end what it owned (other)", back}));
   }
 }
 
